The recover command takes a journal only by its number in the list, and that number is a position counted afresh on each run. If a running configurator writes or removes its journal between the listing and the recovery, the same number can quietly give the configuration of another panel. Users should also be able to name the journal by the path that the list prints, or by its file name ending in ".journal". Such an argument, a usage error today, should give that journal's text, or the file error status when the journal is absent or damaged. Numbers keep working as they do.

The command is used in two steps: a user runs `recover --list`, reads a number, and then runs `recover N`. The second run does not remember anything of the first. It calls `ListJournals(RecoveryRoot())` again and takes `entries[n - 1]`, so N means the position at that moment and not the position that the user saw.

That would be harmless if the order were stable, but the list is newest first, and it also holds the journals of programs that are still running. A running configurator replaces its journal after each change and removes it when nothing is unsaved any more. Either event can shift the positions between the two runs.

Suppose the list shows `a.journal` as number 1 and `b.journal` as number 2, and the user wants the first. The program that keeps `a.journal` then saves its work and its journal disappears. With the present lines, `recover 1` sets `n` to 1, passes the check against `entries.size()`, and writes the text of `b.journal` with a success status if the write succeeds. The user holds the configuration of a different panel and nothing says so.

The remedy is to let the user name the journal itself. The list already prints a stable name, because its last column is the journal's path. Today that path cannot be given back: `find_first_not_of("0123456789")` finds a character that is not a digit, and the command ends with `UsageError` and `Tr(Text::RecoverNeedsListOrNumber)`. With the new lines, `recover a.journal` in the example above finds no entry, reports `NoSuchJournal` and returns `kExitFileError`. If `a.journal` is still there but has moved to another position, its own text is written.

I considered making the number itself safer, for example by refusing a number while any journal belongs to a running program. That would break calls that work today, and it would punish the common case where nothing moves. Sorting differently would not help either, since a removed journal shifts the later positions in any order. A name is the only thing here that identifies a journal across two runs, so I add it beside the number and leave the number alone.

The two forms must not be confused. An argument made only of digits stays a number, exactly as now, even if a journal's id happens to consist of digits. An argument that is not a number counts as a name only if it ends in `kJournalSuffix`. Anything else, such as `abc` or an empty argument, remains the same usage error. Requiring the suffix keeps a mistyped word from turning into a search, and both the printed path and the file name carry it anyway. `ChoiceOf` makes this decision in one place, before the folder is read, so a usage error still comes first.

The comparison has one subtle point. The list prints paths through `FileNameText`, which keeps valid UTF-8 and reads anything else as Windows-1251. For a folder whose name is not valid UTF-8, the printed text therefore differs from the bytes in `e.path`. A user may paste the printed text, while a shell completes the real bytes, so `IsName` accepts both. `FindByName` applies it to the full path and to `e.id + kJournalSuffix`, which is the file name without its folder.

I do not match just the last component of whatever path is given. A path into some other folder, perhaps a backup copy, would then silently select the journal of the same name in the recovery folder, which is the kind of surprise this work is meant to end. A path therefore has to be the one the list prints. A spelling such as `./a.journal` finds nothing and gets the `NoSuchJournal` message, and the comment at the top says which forms are accepted.

The number lookup moves into `FindByNumber` with its conditions intact: more than six digits counts as 0, and 0 or a value above `entries.size()` selects nothing. Both lookups return a pointer into `entries`, null when there is no match, so the two error reports and the final `WriteBytes` are shared. The `-o` option needs nothing new, because `out` reaches `WriteBytes` the same way for both forms.

The messages need some care, since their texts live in the shared table. `NoSuchJournal` gets the argument as the user typed it, which is a path or file name in the new case. Its wording probably reads well enough with a name, but that still has to be checked. `JournalDamaged` takes a number and a path, so for a journal chosen by name I compute its present position from the pointer. For a journal chosen by number I pass the typed argument on, so that `03` is still reported as `03`. The usage message for a missing argument probably speaks of a number alone. It stays true as far as it goes, and the comment at the top documents the wider form.

The name fixes which journal is read, but not which state of it. If the program is still running, the text written is the last state at the time of the recovery, which may be newer than the time shown in the list. That matches what the comment already promises, namely the text as it was at its last change. The variable `number` becomes `which`, because it no longer always holds a number, and the standard headers for the string and vector types used here are now included directly.

A test should put two valid journals in a temporary state folder and recover the older one by its printed path and by its file name, expecting the same bytes as by number. It should then remove the newer journal and check that its name gives status 1, while number 1 now gives the remaining journal. A damaged journal chosen by name should give status 1 and a message with its position. Finally, `recover abc` should still give status 2, and so should a journal's id without the suffix when that id is not all digits.

@@ -2,7 +2,7 @@
 // recovery journals, so that nothing depends on its window.
 //
 //   zavro6ip-cli recover --list [--json]
-//   zavro6ip-cli recover N [-o OUT]
+//   zavro6ip-cli recover N|JOURNAL [-o OUT]
 //
 // The list has one line per journal, newest first, separated by tabs, in
 // UTF-8: its number N, the time of the last change, its state ("можно
@@ -12,7 +12,14 @@
 // "файл изменён на диске", "файла нет", "-") and the journal's path.
 // recover N writes the configuration text of journal N, as it was at its
 // last change, to OUT (or to standard output). Nothing is removed.
+//
+// N counts the journals as they are when the command runs: a program still
+// running may write or remove its journal after the list was made, and N is
+// then another journal. JOURNAL stays the same one: it is the path as the
+// list gives it, or the file's name alone, with its ".journal".
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/json.h"
@@ -95,12 +102,45 @@
     return std::cout ? kExitOk : kExitFileError;
 }
 
+// How the argument chooses a journal.
+enum class Choice {
+    None,   // it does not: empty, or neither of the two below
+    Number, // by its number in the list
+    Name,   // by its path or its file name
+};
+
+Choice ChoiceOf(const std::string& which) {
+    if (which.empty()) return Choice::None;
+    if (which.find_first_not_of("0123456789") == std::string::npos) return Choice::Number;
+    return which.ends_with(kJournalSuffix) ? Choice::Name : Choice::None;
+}
+
+// The journal of this number, or nullptr.
+const JournalEntry* FindByNumber(const std::vector<JournalEntry>& entries, const std::string& number) {
+    const unsigned long n = number.size() > 6 ? 0 : std::stoul(number);
+    return n == 0 || n > entries.size() ? nullptr : &entries[n - 1];
+}
+
+// Whether the argument is this name, as the file system has it or as the
+// list prints it.
+bool IsName(const std::string& which, const std::string& bytes) {
+    return which == bytes || which == FileNameText(bytes);
+}
+
+// The journal of this path or file name, or nullptr.
+const JournalEntry* FindByName(const std::vector<JournalEntry>& entries, const std::string& name) {
+    for (const JournalEntry& e : entries) {
+        if (IsName(name, e.path) || IsName(name, e.id + kJournalSuffix)) return &e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int CmdRecover(const std::vector<std::string>& args) {
     bool list = false;
     bool json = false;
-    std::string number;
+    std::string which; // the journal: its number, path or file name
     std::string out;
     bool outGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -113,28 +153,29 @@
             if (outGiven) return UsageError("recover: " + Tr(Text::MoreThanOneOutput));
             outGiven = true;
         } else if (a.size() > 1 && a[0] == '-') return UsageError("recover: " + Tr(Text::UnknownOption, {a}));
-        else if (!number.empty() || list) return UsageError("recover: " + Tr(Text::UnexpectedArgument, {a}));
-        else number = a;
+        else if (!which.empty() || list) return UsageError("recover: " + Tr(Text::UnexpectedArgument, {a}));
+        else which = a;
     }
     if (list) {
         if (outGiven) return UsageError("recover: " + Tr(Text::UnexpectedArgument, {"-o"}));
         return List(json);
     }
     if (json) return UsageError("recover: " + Tr(Text::JsonOnlyWithList));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-        return UsageError("recover: " + Tr(Text::RecoverNeedsListOrNumber));
+    const Choice choice = ChoiceOf(which);
+    if (choice == Choice::None) return UsageError("recover: " + Tr(Text::RecoverNeedsListOrNumber));
     const std::vector<JournalEntry> entries = ListJournals(RecoveryRoot());
-    const unsigned long n = number.size() > 6 ? 0 : std::stoul(number);
-    if (n == 0 || n > entries.size()) {
-        std::cerr << "zavro6ip-cli: recover: " << Tr(Text::NoSuchJournal, {number}) << "\n";
+    const JournalEntry* e = choice == Choice::Number ? FindByNumber(entries, which) : FindByName(entries, which);
+    if (!e) {
+        std::cerr << "zavro6ip-cli: recover: " << Tr(Text::NoSuchJournal, {which}) << "\n";
         return kExitFileError;
     }
-    const JournalEntry& e = entries[n - 1];
-    if (!e.state) {
-        std::cerr << "zavro6ip-cli: recover: " << Tr(Text::JournalDamaged, {number, FileNameText(e.path)}) << "\n";
+    if (!e->state) {
+        // A journal chosen by name is reported with the number it has now.
+        const std::string number = choice == Choice::Number ? which : std::to_string(e - entries.data() + 1);
+        std::cerr << "zavro6ip-cli: recover: " << Tr(Text::JournalDamaged, {number, FileNameText(e->path)}) << "\n";
         return kExitFileError;
     }
-    return WriteBytes(e.state->text, out);
+    return WriteBytes(e->state->text, out);
 }
 
 } // namespace zavro::cli
